WrapTextLines and WrapText take the text's code page in TWrapOptions, but text passed as CP_UTF8 wraps wrongly. Each byte counts as a character of its own, so a line can end in the middle of a character. The widths are also those of the raw bytes read in the font's code page.

UTF-8 text should wrap where the same text wraps once converted to the selected font's code page, including the breaks next to double-byte characters. Characters stay whole, and Start and Length stay byte offsets in the UTF-8 text. A malformed byte counts as one character. Wrapping in the other code pages must not change.

The wrapper takes a code page from the options and uses it for one purpose: CharLen asks CharLength how many bytes the character at a position has. CharLength knows the double-byte code pages 932, 936, 949 and 950 and treats every other code page as single-byte. CP_UTF8 is one of those others, so each byte of a UTF-8 sequence passes for a whole character.

That has three consequences. WrapParagraph may put a line end between two bytes of one character. Measure hands the raw UTF-8 bytes to the device context, which decodes text in the font's code page, so the advances belong to characters that are not in the text. Finally, the test for a double-byte character is n == 2, which is never true here, so Chinese text loses its break places between characters.

A short example shows the first fault. Take "café" in UTF-8, where the last letter is the two bytes C3 A9, a font in code page 1252 whose characters each advance 8 units, and a Width of 32. Today the text measures as five characters. The byte C3 ends at 32 and still fits, while A9 would end at 40, so the line ends after four bytes. The result is "caf" plus a stray C3 on the first line and a lone A9 on the second. With the conversion, the last letter becomes the single byte E9, the word is exactly 32 wide, and it stays on one line of five bytes.

The second example is "中文ab" with a font in code page 950, where single-byte characters advance 8, double-byte characters advance 16, and Width is 40. The six bytes of the two Chinese characters probably read as three Big5 pairs, each 16 wide. The third pair would end at 48, so the line ends after byte 4, one byte into the second character. Under the new code the two characters advance 16 each and "a" reaches 40. The "b" would reach 48, so the line goes back to the last break place, after the second Chinese character. The lines are then "中文" with 6 bytes and "ab" with 2, the same split that the Big5 form of the text gets.

That equivalence is the rule I want to build on: UTF-8 text wraps as its conversion to the font's code page does. A caller that draws the lines has to convert them to that code page anyway, because the font decodes its bytes that way. Any other rule would measure something different from what appears on the page.

The rule also settles what counts as a wide character. The UTF-8 length is no guide, since an accented Latin letter has two bytes and a Chinese character usually has three. A table of Unicode ranges would work, but it could disagree with the Big5 path, where the double-byte set also holds symbols and Greek letters. I therefore ask whether the converted character is double-byte in the font's code page and keep the answer per byte in FWide, next to FAdvance.

The simplest alternative is to convert the whole text up front, wrap the result and map the offsets back. It leaves the wrapper almost alone, but it holds a second copy of the text and an offset map for all of it. The comment on FAdvance says that the working data covers one paragraph at a time so that it stays small however long the text is. Converting each tab-free piece inside Measure keeps to that, and Start and Length are UTF-8 offsets from the beginning, with nothing to map back.

Within a piece I convert character by character. Converting the piece in one call would be cheaper, but I would then have to match the output to the input afterwards, and replaced characters make that pairing uncertain. ToFontCodePage instead records where each character ends in the converted bytes, and Measure reads the extent at that end. Bytes below 0x80 are copied without a conversion call, so the cost falls on the other characters. For memo text that is probably acceptable.

Measure keeps a single loop for both kinds of text. For text in other code pages the measured bytes are the piece itself and a character ends at i + n, so it reads the same entry of partial as now. The fallback that measures characters one at a time follows the same bounds. A character that converts to no bytes gets an advance of 0, which also avoids reading partial at index -1.

Damaged input needs a firm rule, because a wrap must always move forward and must not swallow a line break. Utf8CharLen accepts a sequence only when all its continuation bytes are present and it is neither overlong, a surrogate, nor beyond U+10FFFF. Otherwise the byte stands alone with a length of 1. A line feed, carriage return or tab is never a continuation byte, so a sequence cut off before one cannot absorb it. A lone bad byte then goes through Utf8ToAnsi, whose default mode puts a question mark in place of what does not convert.

Characters that are valid but missing from the font's code page follow the same route. An emoji with a Big5 font is measured as a question mark and offers no break place beside it, just as the converted text would behave. Its four bytes still stay together on one line.

The constructor currently asks for the font's code page only when the option is 0. I extend that condition to CP_UTF8 and leave it otherwise as it is, so a caller that names Big5 does not have its font realized any earlier than today. If the font's own code page is UTF-8, the option 0 takes the new path too. Characters then stay whole, but none counts as double-byte, so breaks come from blanks and from splitting long words. A symbol font is the one case that I still have to check, since it depends on what Utf8ToAnsi makes of CP_SYMBOL.

No signature or option changes, because CodePage is already described as the code page of the text. The report memo calls WrapTextLines and gets its present result for any text that is not UTF-8. WrapText cuts its strings from the caller's text at the returned offsets, so its lines come out as whole UTF-8 characters too.

The tests should pin the equivalence first: wrap a mixed Chinese and Latin text in UTF-8 and in Big5 at several widths, and check that each UTF-8 line converts to the matching Big5 line. Next come a Width of 0, which must give one whole character a line, and a text with tabs and CR LF, which checks the offsets across pieces and paragraphs. Last, a three-byte sequence cut off just before a line feed must still end its paragraph at that line feed.

@@ -13,6 +13,32 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The bytes of the UTF-8 character at i (1 to 4). A byte that starts no well-formed sequence
+// stands alone, so damaged text is walked byte by byte and never swallows what follows it.
+size_t Utf8CharLen(ByteView s, size_t i)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n == 1 || n > s.size() - i)
+        return 1;
+    for (size_t k = 1; k < n; ++k) {
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90))
+        return 1; // overlong
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F))
+        return 1; // a surrogate, or beyond U+10FFFF
+    return n;
 }
 
 // The bytes of the character at i; a lead byte before a control byte or blank stands alone
@@ -21,6 +47,8 @@
 {
     if (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
         return 1; // no code page has a lead byte below 0x80: the common case, without a call
+    if (codePage == CP_UTF8)
+        return Utf8CharLen(s, i);
     size_t n = CharLength(s, i, codePage);
     if (n == 2 && static_cast<uint8_t>(s[i + 1]) < 0x40)
         return 1;
@@ -34,15 +62,19 @@
         : FDC(dc), FText(text), FOptions(o)
     {
         FCodePage = o.CodePage;
-        if (FCodePage == 0) {
+        if (FCodePage == 0 || FCodePage == CP_UTF8) {
             TFontInstancePtr font = dc.CurrentFontInstance();
-            FCodePage = font ? font->CodePage() : AnsiCodePage();
+            FFontCodePage = font ? font->CodePage() : AnsiCodePage();
+            if (FCodePage == 0)
+                FCodePage = FFontCodePage;
         }
     }
     std::vector<TWrappedLine> Run();
 
 private:
+    AnsiString ToFontCodePage(ByteView piece, size_t start, std::vector<size_t> &ends);
     void Measure(size_t start, size_t end);
+    bool IsWide(size_t i, size_t n) const;
     void WrapParagraph(size_t start, size_t end);
     int64_t TabAdvance(int64_t x) const;
 
@@ -55,35 +87,81 @@
     // first byte, else 0. One paragraph at a time keeps it small however long the text.
     std::vector<int> FAdvance;
     size_t FParagraph = 0;
+    // For UTF-8 text, which is measured in the font's code page: that code page, and per byte of
+    // the paragraph whether a character that is double-byte there starts at it.
+    int FFontCodePage = 0;
+    std::vector<bool> FWide;
     std::vector<TWrappedLine> FLines;
 };
 
-// Advances of the characters of a tab-free piece, from the extents after each byte.
+// A piece of UTF-8 text (at start in the text) as the font reads it. It is converted character
+// by character; ends receives, for each character, where its bytes end in the result.
+AnsiString TWrapper::ToFontCodePage(ByteView piece, size_t start, std::vector<size_t> &ends)
+{
+    AnsiString out;
+    for (size_t i = 0; i < piece.size();) {
+        size_t n = CharLen(piece, i, FCodePage);
+        if (static_cast<uint8_t>(piece[i]) < 0x80) {
+            out += piece[i]; // the same byte in every code page
+        } else {
+            AnsiString bytes = Utf8ToAnsi(piece.substr(i, n), FFontCodePage);
+            FWide[start + i - FParagraph] =
+                bytes.size() == 2 && CharLength(bytes, 0, FFontCodePage) == 2;
+            out += bytes;
+        }
+        ends.push_back(out.size());
+        i += n;
+    }
+    return out;
+}
+
+// Advances of the characters of a tab-free piece, from the extents after each byte the font
+// reads: those of the piece itself, or of its conversion when the text is UTF-8.
 void TWrapper::Measure(size_t start, size_t end)
 {
     if (start >= end)
         return;
     ByteView piece = FText.substr(start, end - start);
+    const bool utf8 = FCodePage == CP_UTF8;
+    AnsiString converted;
+    std::vector<size_t> ends;
+    if (utf8)
+        converted = ToFontCodePage(piece, start, ends);
+    ByteView measured = utf8 ? ByteView(converted) : piece;
     std::vector<int> partial;
     TSize size;
     int fit = 0;
-    bool ok = FDC.GetTextExtentExPoint(piece, INT_MAX, &fit, &partial, size) &&
-              partial.size() >= piece.size();
+    bool ok = FDC.GetTextExtentExPoint(measured, INT_MAX, &fit, &partial, size) &&
+              partial.size() >= measured.size();
     int previous = 0;
-    for (size_t i = 0; i < piece.size();) {
+    size_t from = 0; // the character's bytes in measured: [from, to)
+    size_t index = 0;
+    for (size_t i = 0; i < piece.size(); ++index) {
         size_t n = CharLen(piece, i, FCodePage);
-        int after;
-        if (ok) {
-            after = partial[i + n - 1];
-        } else {
-            TSize one;
-            FDC.GetTextExtentPoint32(piece.substr(i, n), one);
-            after = previous + one.cx;
+        size_t to = utf8 ? ends[index] : i + n;
+        int after = previous; // stays so for a character that converts to no bytes
+        if (to > from) {
+            if (ok) {
+                after = partial[to - 1];
+            } else {
+                TSize one;
+                FDC.GetTextExtentPoint32(measured.substr(from, to - from), one);
+                after = previous + one.cx;
+            }
         }
         FAdvance[start + i - FParagraph] = std::max(0, after - previous);
         previous = after;
+        from = to;
         i += n;
     }
+}
+
+// Whether the character of n bytes at i is a double-byte one, next to which a line may break.
+bool TWrapper::IsWide(size_t i, size_t n) const
+{
+    if (FCodePage == CP_UTF8)
+        return FWide[i - FParagraph];
+    return n == 2;
 }
 
 int64_t TWrapper::TabAdvance(int64_t x) const
@@ -98,6 +176,8 @@
 {
     FParagraph = start;
     FAdvance.assign(end - start, 0);
+    if (FCodePage == CP_UTF8)
+        FWide.assign(end - start, false);
     for (size_t s = start; s < end;) {
         size_t tab = s;
         while (tab < end && FText[tab] != '\t')
@@ -119,7 +199,7 @@
             size_t n = std::min(CharLen(FText, i, FCodePage), end - i);
             char c = FText[i];
             bool blank = IsBlank(c);
-            bool wide = n == 2;
+            bool wide = IsWide(i, n);
             if (wide && i > pos)
                 lastBreak = i; // a double-byte character may start a line
             int64_t w = c == '\t' ? TabAdvance(x) : FAdvance[i - FParagraph];
